Scalar combo boxes drift from their property. When the items are counted from the minimum, a value beyond the last item clears the selection, although a value without an item should leave it alone. A negative index writes a value below the minimum. A fractional minimum can make the box show a different item from the one picked. A pick refused because its item stands for no value stays on display. Showing and picking should agree on what an item means. A refused pick should return to the stored value's item, or to no selection if there is none.

The scalar binding needs one relation between items and values, but it is written out twice. `updateWidget()` turns the stored value into an index, and `itemActivated()` turns an index into a value. Each has a table branch and a counting branch, and the rules differ between the two functions. The problems in the task come from those differences, so I want the relation stated once in each direction, side by side, with both functions using it.

The first difference is what happens when no item fits. With a table, `updateWidget()` searches and returns without touching the box when nothing matches. Without a table, it passes the truncated difference straight to `setCurrentIndex()`. Take a range of 3 to 10 and a box with five items, and let the property hold 9. The difference is 6, but the items run from 0 to 4. Qt answers an index outside the model by making no item current, so the selection disappears. Under the new lines, 6 is not below the item count of 5, the lookup reports no item, and the selection stays where it was.

The table branch has a milder form of the same fault. A table may have more entries than the box has items, and a match past the last item also reaches `setCurrentIndex()` with an index that does not exist. I therefore pass the item count into the lookup and stop the search at the shorter of the two lengths. A match that the box cannot show then counts as no match.

The second difference concerns negative indexes. The table branch of `itemActivated()` refuses them, while the counting branch tests only the maximum. With a minimum of 3, index -1 gives 2, which passes the test against the maximum and goes on to be written. A user cannot click item -1, so this is a matter of a direct call rather than a mouse gesture, but the function already treats such an index as invalid in one branch. Testing it once, before the branches part, settles it for both.

The third difference is the rounding. The update truncates `value - minimum`, and the pick truncates `index + minimum`. These are inverse operations only for a whole minimum. With a minimum of 0.5, picking item 1 gives 1.5, which truncates to 1, and 1 is written. The next update computes 0.5, truncates it to 0 and selects item 0, so the box jumps to the neighbour of the item that the user picked.

Truncating the minimum itself cures this. `firstItemValue()` returns the whole number that item 0 stands for, and both directions add or subtract it. For the minimum of 0.5 that number is 0, so item 1 gives 1 and 1 gives item 1. A negative fraction works as well: with -2.5 the present pick maps both item 2 and item 3 to 0, while counting from -2 gives 0 and 1. For a whole minimum, truncation changes nothing, so ordinary int and enum ranges keep their mapping.

I considered rounding the minimum up instead, so that item 0 would never stand for a number below it. But the stored value is compared in truncated form, so a double holding 0.5 counts as 0, and item 0 would then stand for 1 and could not show it. Truncation matches how the stored value is already counted. Item 0 keeps the meaning it has today when picked, which is the truncated minimum.

The last problem is the refused pick. By the time `itemActivated()` runs, the box already shows the user's item. The read-only branch knows this and forces an update, but the two early returns for an item without a value do not. With a range of 3 to 10, nine items and a stored 5, the box starts on item 2. Picking item 8 gives 11, the function returns false, and the box goes on showing item 8. The property's counter has not moved, so an unforced update returns early and does not repair it.

I put both refusals behind one condition, because they call for the same repair. Calling `updateWidget(true)` there is the obvious choice, but it no longer suffices. An update now leaves the selection alone when no item shows the value, and after a refused pick that would keep exactly the item that was refused. So the refusal passes the lookup's result directly to `setCurrentIndex()`, and `kNoItem` is -1, the index that clears the selection. An empty box is more honest than one showing a value that the property does not hold. This also affects a read-only property whose value is missing from its table, where today the user's pick stays visible.

Clearing first and then forcing an update would give the same final state, but it would change the current index twice. A form might listen to that signal, so I prefer a single call. The refusal also leaves `lastSeen_` alone. If the counter has moved in the meantime, the next unforced update selects the item for the current value once more, which does no harm.

The two lookups are free functions in the anonymous namespace, not members, since they need only the property, the table and the count, and the class declaration can stay as it is. `valueOfItem()` returns a `std::optional`, because any integer may be a legitimate table entry and no number is free to mean "none". An empty optional compares unequal to the stored value, so the test for an unchanged value can come first and such a pick falls through to the refusal. Picking 2 while a double holds 2.7 is still no change, and the fraction survives.

Some things I deliberately leave. The first match still wins when a table lists a value twice, and table entries are still not compared with the property's range, because the table is the form's own statement of what its items mean. The counting lookup works in double until the result is known to lie inside the box, so a distant value is never cast to an int it does not fit. The return values also keep their meaning: false for a refused or unchanged pick, true after a write. The content widget takes that result as its `changed` flag, and an existing test already expects false for item 8 of a box whose maximum is lower.

Three comments have to follow. The one on `updateWidget()` names a refused pick as a reason for `force`, which stops being true. The one on `setIndexToValue()` should say that the selection stays when the new mapping has no item for the stored value. The file's opening comment gains the two rules for a missing item and a refused pick.

Tests should pin the selection as well as the return value. A value of 9 in the five-item box must leave the current index as it was, and so must a table match past the last item. Picking item 8 over a stored 5 must return false, leave the property alone and bring back index 2. Index -1 must write nothing. With a minimum of 0.5, picking item 1 and then updating must stay on item 1. A read-only property whose value has no item must end with current index -1 after a pick of a different value.

@@ -2,7 +2,8 @@
  * Keeps combo boxes and properties in step, in both directions: updateWidget() turns the stored
  * value into a selected item, and itemActivated() turns a picked item into a property write. Each
  * binding remembers the change counter it last showed, so an unforced update with nothing new
- * leaves the box alone. The scalar binding finds its items by arithmetic or a table. The other two
+ * leaves the box alone. The scalar binding finds its items by arithmetic or a table, leaves the
+ * selection alone when no item shows the value, and undoes a pick that it refuses. The other two
  * list the entries of a pool reached through the contraption, refill on its notifications, and let
  * go of it on deactivation or destruction, whichever comes first.
  */
@@ -24,7 +25,9 @@
 #include <QtCore/QtEndian>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,54 @@
     RhythmicUnitPool* pool = contraption.context() != nullptr ? contraption.context()->rhythmicUnitPool() : nullptr;
     VL_ASSERT_MSG(pool != nullptr, "the contraption is in a patch");
     return *pool;
+}
+
+// What itemOfValue() gives when no item shows the value. It is also the index with which
+// setCurrentIndex() clears the selection.
+constexpr int kNoItem = -1;
+
+// The value of item 0 in a box without a table. Both directions count from this whole number, so
+// they agree for a fractional minimum too: with a minimum of 0.5, item 1 and the value 1 belong
+// together.
+double firstItemValue(const ScalarProperty& property)
+{
+    return std::trunc(property.minimum());
+}
+
+// The value a picked item stands for: its table entry or, without a table, counted from the
+// minimum. Empty for a negative index, an item beyond a short table and a counted value above the
+// maximum: with a range of 3 to 10, item 2 gives 5 and item 8 gives nothing.
+std::optional<int64_t> valueOfItem(const ScalarProperty& property, const std::vector<int32_t>& table, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    if (!table.empty()) {
+        if (static_cast<size_t>(index) >= table.size())
+            return std::nullopt;
+        return table[static_cast<size_t>(index)];
+    }
+    const double value = firstItemValue(property) + index;
+    if (value > std::trunc(property.maximum()))
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The item that shows a value in a box of itemCount items, or kNoItem.
+int itemOfValue(const ScalarProperty& property, const std::vector<int32_t>& table, int64_t value, int itemCount)
+{
+    if (table.empty()) {
+        // Cast only once it is known to lie inside the box, so a distant value cannot overflow.
+        const double item = static_cast<double>(value) - firstItemValue(property);
+        return item >= 0.0 && item < itemCount ? static_cast<int>(item) : kNoItem;
+    }
+    // The first match wins, so with a value listed twice the later item is never selected from
+    // here. Entries beyond the last item have nothing to show them.
+    const size_t end = std::min(table.size(), static_cast<size_t>(itemCount));
+    for (size_t i = 0; i < end; ++i) {
+        if (table[i] == value)
+            return static_cast<int>(i);
+    }
+    return kNoItem;
 }
 
 } // namespace
@@ -103,31 +154,20 @@
     }
 }
 
-// force skips the counter test, for the cases where the box is out of step although the property
-// has not changed: a new table, or a pick that was refused.
+// force skips the counter test, for the case where the box is out of step although the property
+// has not changed, as after a new table.
 void ScalarPropertyComboBoxWidgetBinding::updateWidget(bool force)
 {
     const int32_t counter = property_->changeCounter();
     if (!force && counter == lastSeen_)
         return;
     lastSeen_ = counter;
-    const int64_t value = storedValue();
-    if (!indexToValue_.empty()) {
-        // The first match wins, so with a value listed twice the later item is never selected from
-        // here.
-        for (size_t i = 0; i < indexToValue_.size(); ++i) {
-            if (indexToValue_[i] == value) {
-                comboBox_->setCurrentIndex(static_cast<int>(i));
-                return;
-            }
-        }
-        // The counter is already recorded, so an unforced update does not search again until the
-        // property changes.
-        return;
-    }
-    // Item 0 stands for the minimum: with a minimum of 3, the value 5 selects item 2.
-    const double minimum = static_cast<ScalarProperty*>(property_)->minimum();
-    comboBox_->setCurrentIndex(static_cast<int>(std::trunc(static_cast<double>(value) - minimum)));
+    const auto& scalar = *static_cast<ScalarProperty*>(property_);
+    const int item = itemOfValue(scalar, indexToValue_, storedValue(), comboBox_->count());
+    // Without an item the selection stays. The counter is already recorded, so an unforced update
+    // does not search again until the property changes.
+    if (item != kNoItem)
+        comboBox_->setCurrentIndex(item);
 }
 
 ControllableParameterSpec ScalarPropertyComboBoxWidgetBinding::parameterIdentity(SignalProcessor* contraption) const
@@ -142,30 +182,21 @@
 
 bool ScalarPropertyComboBoxWidgetBinding::itemActivated(int index)
 {
-    int64_t value = 0;
-    if (!indexToValue_.empty()) {
-        // An item beyond a short table stands for no value and must not be read from it.
-        if (index < 0 || static_cast<size_t>(index) >= indexToValue_.size())
-            return false;
-        value = indexToValue_[static_cast<size_t>(index)];
-    } else {
-        const auto* scalar = static_cast<ScalarProperty*>(property_);
-        // The reverse of the arithmetic in updateWidget(): with a minimum of 3, item 2 gives 5.
-        // With a maximum of 10, item 8 would give 11 and is refused.
-        value = static_cast<int64_t>(std::trunc(index + scalar->minimum()));
-        if (static_cast<double>(value) > std::trunc(scalar->maximum()))
-            return false;
-    }
+    const auto& scalar = *static_cast<ScalarProperty*>(property_);
+    const std::optional<int64_t> picked = valueOfItem(scalar, indexToValue_, index);
+    const int64_t stored = storedValue();
     // Compared in truncated form, so picking item value 2 while a double holds 2.7 counts as no
-    // change and keeps the fraction.
-    if (value == storedValue())
+    // change and keeps the fraction. An item without a value never equals the stored one.
+    if (picked == stored)
         return false;
-    if (property_->isReadOnly()) {
-        // The user's pick has already moved the selection while the counter stood still, so only a
-        // forced update puts the old item back.
-        updateWidget(true);
+    if (!picked || property_->isReadOnly()) {
+        // The user's pick has already moved the selection, so the stored value's item is selected
+        // again. If there is none, kNoItem clears the selection: updateWidget() would leave the
+        // refused item on display.
+        comboBox_->setCurrentIndex(itemOfValue(scalar, indexToValue_, stored, comboBox_->count()));
         return false;
     }
+    const int64_t value = *picked;
     switch (property_->typeCode()) {
     case intPropertyType:
         PropertyRef<int32_t>(property_).set(static_cast<int32_t>(value));
@@ -182,7 +213,7 @@
 }
 
 // Replaces the whole mapping and selects anew under it. An empty list goes back to counting from
-// the minimum.
+// the minimum. The selection stays when no item shows the stored value under the new mapping.
 void ScalarPropertyComboBoxWidgetBinding::setIndexToValue(const QList<int>& table)
 {
     indexToValue_.assign(table.begin(), table.end());
